The scripted NTP server in the run tests treats all requests of a run alike: it answers each of them, and a spoiled reply is spoiled each time. A server that is silent or unusable at first and recovers before the run gives up can only be scripted with a counter written by hand in the test. Let a script say how many of the first requests go unanswered or get the spoiled reply. Then cover runs where a later request brings the good answer, or a refusal, because that is what retrying is for.

`Serve` turns a `Script` into a function that builds a reply for whatever request comes in. It keeps no memory between calls, so the first request of a run and the third are treated alike. If `change` is set, it spoils the reply each time, and there is no way for a `Script` to stay silent. A server that is bad for one request and good for the next therefore cannot be described by a `Script`.

The test `ALateReplyCountsUntilTheNextRequestGoes` already works around this. It declares a counter `n`, wraps `Serve` in its own lambda, and, where `c.answered` is not 0, clears the replies unless `++n` equals `c.answered`. That works, but the intent sits in the wrapper instead of in the script, and the next test that needs the same thing would have to repeat it. A spoiled reply that turns good would need another wrapper of the same kind.

I want two numbers in `Script`: `silentFirst`, the count of leading requests that get no reply, and `spoilFirst`, the count of leading requests whose reply `change` spoils. Both count from the first request that the server sees. Both default to 0. For `silentFirst`, 0 means that no request goes unanswered. For `spoilFirst`, 0 means that `change` applies to every reply. Scripts that set neither number therefore behave as they do now. The fields go at the end of the struct because some calls fill `Script` by position, such as the one with the two halves of the round trip.

The alternative would be a list of scripts, one per request. It is more general, but each case would then have to spell out up to three whole scripts, most of them identical. The situations I care about are all of the form "bad at first, then different", and two counts express that in one table row. Passing the request number to `change` would also work, but it would alter the signature that the existing spoiling lambdas use.

The counter needs some care. A plain `mutable` lambda would keep its count inside the closure, and a `std::function` copies its closure whenever it is copied. If the simulated network calls a copy of the server, the count would start again each time. I cannot tell from this code whether it does so, and the tests should not depend on it. A `std::shared_ptr<int>` captured by value makes all copies share one count, at the cost of including `<memory>`. Each call of `Serve` makes its own counter, so a server set up afresh starts from zero.

Take a script with a wrong originate stamp and a server clock 1000 ms ahead. Under the present lines `if (s.change) s.change(p)` runs for each request, so none of the replies matches its request and the run has nothing to accept. With `spoilFirst` at 1, the first reply is still spoiled, but for the second request `n` is 2 and `change` is skipped. The default path is 20 ms each way, so the receive and transmit stamps are 1020 ms after the send and the reply arrives at 40 ms. The offset is half of 1020 plus 980, which is 1000 ms.

The unhealthy case deserves a sharper check than the status text. A reply with leap 3 carries a time too, and a client that kept the sample from it would still report success once a good reply came. I therefore make the spoiled reply run one second further ahead by adding 2^32 to both its receive and transmit stamps. If that sample leaked into the set, `LastOffset100ns` would stand for 2000 ms instead of 1000 ms. Both stamps move together, so the delay stays the same and leap 3 remains the reason to refuse the reply.

The two numbers can also be combined. With `silentFirst` at 1 and `spoilFirst` at 2, the first request is unanswered, the second gets the unhealthy reply and the third gets the good one. A refusal that comes only on the second request matters as well: a DENY there should end the run with "Server refused service!" after two requests and leave the clock alone. Its `spoilFirst` stays 0, so it refuses from the moment it starts to answer.

The late-reply test can then drop its counter. Its row that answers only the third request becomes `silentFirst` at 2, which is the same behaviour, because a run sends at most three requests. I also add a row where only the first request goes unanswered and the reply to the second takes 4.2 s. That reply is still inside the gap before a third request, so the requests should be at 0 and 4250 ms.

The new test should pin down the status text, the times of the requests and the number of clock sets, and, where the clock is set, the offset. The request times matter because a bad reply arrives after 40 ms, and it must not tempt the client into asking again before the usual gap of 4250 ms. `ExpectIdleWindow` closes each case, as it does in the neighbouring test.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -42,10 +43,17 @@
   void (*change)(NtpPacket&) = nullptr;
   bool fromServerPort = true;
   std::string fromAddress = {};  // "": the address asked
+  // Both counted from the first request this server sees:
+  int silentFirst = 0;  // so many requests go unanswered
+  int spoilFirst = 0;   // `change` spoils the replies up to this one (0: all)
 };
 
 sim::UdpServer Serve(Script s) {
-  return [s](const std::string& request) {
+  // Shared, so that every copy of the server goes on with one count.
+  const auto asked = std::make_shared<int>(0);
+  return [s, asked](const std::string& request) {
+    const int n = ++*asked;
+    if (n <= s.silentFirst) return std::vector<sim::UdpReply>{};
     const auto req = ReadNtpPacket(request);
     // Our clock now is T1: the platform has just stamped the send.
     const std::int64_t t2 = sim::UtcNow100ns() + s.ahead100ns + s.outMs * kMs;
@@ -57,7 +65,7 @@
     p.originate = req ? req->transmit : 0;
     p.receive = NtpStampFrom100ns(t2);
     p.transmit = NtpStampFrom100ns(t2 + s.holdMs * kMs);
-    if (s.change) s.change(p);
+    if (s.change && (s.spoilFirst == 0 || n <= s.spoilFirst)) s.change(p);
     return std::vector<sim::UdpReply>{{WriteNtpPacket(p), s.outMs + s.holdMs + s.backMs, s.fromServerPort, s.fromAddress}};
   };
 }
@@ -333,12 +341,12 @@
 }
 
 TEST_F(NtpRun, ALateReplyCountsUntilTheNextRequestGoes) {
-  // The path's round trip, half each way, and which request (1-based, 0:
-  // all) is answered.
+  // The path's round trip, half each way, and how many requests go
+  // unanswered first.
   struct Case {
     const char* name;
     int roundTripMs;
-    int answered;
+    int silentFirst;
     std::vector<std::int64_t> requests;
     const char* status;
   };
@@ -346,20 +354,62 @@
       {"every reply 2.5 s on", 2500, 0, {0}, "Successful synchronization!"},
       {"every reply 4.2 s on", 4200, 0, {0}, "Successful synchronization!"},
       {"every reply 4.3 s on", 4300, 0, {0, 4250, 8500}, "Cannot find host!"},
-      {"only the last, 4.2 s on", 4200, 3, {0, 4250, 8500}, "Successful synchronization!"},
+      {"all but the first, 4.2 s on", 4200, 1, {0, 4250}, "Successful synchronization!"},
+      {"only the last, 4.2 s on", 4200, 2, {0, 4250, 8500}, "Successful synchronization!"},
   };
   for (const Case& c : cases) {
     SetUp();
     SCOPED_TRACE(c.name);
-    int n = 0;
-    sim::SetUdpServer(Host(), [&n, c](const std::string& request) {
-      auto replies = Serve({0, c.roundTripMs / 2, c.roundTripMs / 2})(request);
-      if (c.answered != 0 && ++n != c.answered) replies.clear();
-      return replies;
-    });
+    Script s;
+    s.outMs = s.backMs = c.roundTripMs / 2;
+    s.silentFirst = c.silentFirst;
+    sim::SetUdpServer(Host(), Serve(s));
     SyncNow();
     EXPECT_EQ(Text(Ctl::Label1), c.status);
     EXPECT_EQ(RequestTimes(), c.requests);
+    ExpectIdleWindow();
+  }
+}
+
+// A bad or missing reply costs its own request only: a later request of the
+// run still gets its answer, and the set goes by that answer alone.
+TEST_F(NtpRun, AServerThatChangesItsAnswerWithinTheRunIsHeard) {
+  struct Case {
+    const char* name;
+    void (*change)(NtpPacket&);
+    int silentFirst, spoilFirst;
+    std::vector<std::int64_t> requests;
+    const char* status;
+  };
+  const auto forged = [](NtpPacket& p) { p.originate ^= 0x10; };
+  // Not synchronised, and a second further ahead than the good replies.
+  const auto unhealthy = [](NtpPacket& p) {
+    p.leap = 3;
+    p.receive += std::uint64_t{1} << 32;
+    p.transmit += std::uint64_t{1} << 32;
+  };
+  const auto deny = [](NtpPacket& p) { p.stratum = 0; p.leap = 3; p.refId = Code("DENY"); };
+  const Case cases[] = {
+      {"wrong originate, good", forged, 0, 1, {0, 4250}, "Successful synchronization!"},
+      {"unhealthy twice, good", unhealthy, 0, 2, {0, 4250, 8500}, "Successful synchronization!"},
+      {"silent, unhealthy, good", unhealthy, 1, 2, {0, 4250, 8500}, "Successful synchronization!"},
+      {"silent, DENY", deny, 1, 0, {0, 4250}, "Server refused service!"},
+  };
+  for (const Case& c : cases) {
+    SetUp();
+    SCOPED_TRACE(c.name);
+    Script s;
+    s.ahead100ns = 1000 * kMs;
+    s.change = c.change;
+    s.silentFirst = c.silentFirst;
+    s.spoilFirst = c.spoilFirst;
+    sim::SetUdpServer(Host(), Serve(s));
+    SyncNow();
+    EXPECT_EQ(Text(Ctl::Label1), c.status);
+    EXPECT_EQ(RequestTimes(), c.requests);
+    const bool set = std::string(c.status) == "Successful synchronization!";
+    EXPECT_EQ(sim::SetClockCalls().size(), set ? 1u : 0u);
+    if (set) EXPECT_EQ(LastOffset100ns, 1000 * kMs);
     ExpectIdleWindow();
   }
 }
